The reader's header promises that moving a reader hands the open file over with its recorded identity and leaves the source closed, and that opening another path first lets go of the file held before. No test here moves a reader, opens one a second time, or checks what a failed open does to a file already held. Please cover those cases: move construction and assignment, a move after the file has grown, reopening after a replacement, and a failed reopen. A slip there would let callers read or trust the wrong file.

The tests check a reader that opens a file once and keeps it until it goes out of scope. The class promises more than that. Its header says that the open file moves with its identity and that the source is left closed, and that open closes a file held from before. Both promises concern which file a reader stands for, and nothing in these tests would notice if either broke.

The closed-reader test shows the gap well. It takes a default-constructed reader, sees every operation fail, then opens missing.docx and expects isOpen to be false. That reader has never held a file, so isOpen would be false even if a failed open simply left the previous state alone. The interesting case is a reader that already holds a good file when the next open fails.

The replacement test has a similar limit. After another process has renamed a new file into place, the old handle still reads "version one", and a separate reader called second opens the replacement. The first reader is never pointed at the path again. A real caller that finds stillMatches false may well do just that with the reader it has, so the test should follow that path too.

Moves matter because of what has to travel together. The handle alone is not enough: size, isUnchanged and stillMatches all depend on the identity recorded at open. A move that carried the handle but not the identity would leave a reader with the wrong size, and one that recorded the identity afresh would hide a change that happened earlier. A source that still counted as open would be worse, because two readers could then end up closing one descriptor.

I want these checks in two small helpers and not repeated at each site. expectClosed makes the same four checks that the closed-reader test makes now: isOpen, a one-byte readAt, isUnchanged and stillMatches all give false. expectHolds is its counterpart: the reader is open, has the right size, is unchanged, matches its path and returns the expected bytes. Checking isOpen alone would miss a reader that is open on the wrong file.

Both helpers take a short description that is streamed into each failure. They are called several times within one test, and a failure inside a helper reports the helper's own line, so without that text it would be hard to tell which step went wrong. expectHolds starts with ASSERT_TRUE on isOpen, which leaves only the helper. The calling test carries on, just as the comment in runOtherProcess already describes for that function.

The path given to expectClosed deserves some care. The present check passes /nonexistent to stillMatches, which can hardly match whatever state the reader is in. I keep that value for the reader that never held a file. After a failed second open I pass the path of the file that was held, which still exists and has not been touched. A reader that had quietly kept its old file would answer true there, so this check can really fail.

With values, the failed reopen goes like this. The present lines open a missing path on an empty reader and see isOpen return false. In the new lines the reader first opens held.docx, which contains the four bytes "held", and expectHolds confirms them. Then the open of a missing path returns false, and expectClosed requires that byte 0 can no longer be read and that held.docx no longer matches. If the failed open left the earlier file in place, all four of its checks would fail.

The append test is the best place for a move after a change. The file holds "first line\n", 11 bytes, when it is opened, and the other process appends "more\n", which makes 16. Today the test ends once the original reader has returned "first" for the first five bytes. The new lines move that reader and expect the new one to report size 11, to answer false from isUnchanged and stillMatches, and to return all 11 original bytes.

The decisive input there is a read of one byte at offset 11. The byte exists in the file by then, as it is the "m" of "more". It lies outside the recorded size, though, so readAt has to refuse it. A move that looked at the file again would report 16 and accept that read, and it would also call the file unchanged.

Plain construction and assignment get a test of their own, because they need two files. The contents are "first file" with 10 bytes and "another file" with 12, so a size that stayed behind from the wrong file shows up as well as wrong bytes. After the move construction the source is opened on the second file, which shows that a source left closed is still usable and that the target is not disturbed by it. The assignment then replaces an open file with another open file, where an implementation has the most to get wrong.

Two further steps finish that test. Another process appends to the file after the moves, and the target has to notice it, so the identity and the handle it compares with must belong together. Last, the target is assigned from the source, which is closed by then, and has to end up closed itself. I leave out assigning a reader to itself, because the header makes no promise about that.

Using a source after std::move normally looks like a mistake, so the first such place gets a comment: the class promises a closed source, not merely some valid state. The header <utility> comes in for std::move, and the comment at the top of the file mentions the additional ground the tests cover. The changes from outside grow the file or replace it, so nothing in the new checks depends on how finely the file system records times.

I considered checking only that the move operations exist, with type traits in static_assert. That would prove that the code compiles and say nothing about the source being closed or the identity travelling along. Since the new expectations come from what the header states and from checks these tests already make, they should hold for the reader as it is, and no production code has to change.

@@ -3,7 +3,9 @@
  * moment and notices later changes. The tests alter files through system calls or a shell in
  * another process, then ask isUnchanged about the open handle and stillMatches about the handle
  * against a path. The static helpers readAll, readHead and readText meet bad files too, and their
- * error texts are compared. Files are made in fresh temporary folders.
+ * error texts are compared. Moving a reader must hand over the open file with what was recorded
+ * about it, and opening another path must let go of the earlier file. Files are made in fresh
+ * temporary folders.
  */
 #include "core/shared_file_reader.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,29 @@
     // ASSERT leaves only this function, so the calling test carries on.
     ASSERT_TRUE(process.waitForFinished(10000));
     ASSERT_EQ(process.exitCode(), 0);
+}
+
+// Checks that the reader holds no file: it reads nothing and matches no path. `what` names the
+// step in a failure.
+void expectClosed(SharedFileReader& reader, const QString& path, const char* what)
+{
+    char byte = 0;
+    EXPECT_FALSE(reader.isOpen()) << what;
+    EXPECT_FALSE(reader.readAt(0, &byte, 1)) << what;
+    EXPECT_FALSE(reader.isUnchanged()) << what;
+    EXPECT_FALSE(reader.stillMatches(path)) << what;
+}
+
+// Checks that the reader holds the file at the path, unchanged and with exactly these bytes.
+void expectHolds(SharedFileReader& reader, const QString& path, const QByteArray& bytes, const char* what)
+{
+    ASSERT_TRUE(reader.isOpen()) << what;
+    EXPECT_EQ(reader.size(), bytes.size()) << what;
+    EXPECT_TRUE(reader.isUnchanged()) << what;
+    EXPECT_TRUE(reader.stillMatches(path)) << what;
+    bool ok = false;
+    EXPECT_EQ(readAtBytes(reader, 0, std::uint64_t(bytes.size()), &ok), bytes) << what;
+    EXPECT_TRUE(ok) << what;
 }
 
 } // namespace
@@ -99,11 +125,7 @@
 TEST(SharedFileReader, ClosedReaderFailsEverything)
 {
     SharedFileReader reader;
-    char byte = 0;
-    EXPECT_FALSE(reader.isOpen());
-    EXPECT_FALSE(reader.readAt(0, &byte, 1));
-    EXPECT_FALSE(reader.isUnchanged());
-    EXPECT_FALSE(reader.stillMatches(QStringLiteral("/nonexistent")));
+    expectClosed(reader, QStringLiteral("/nonexistent"), "never opened");
 
     QString error;
     EXPECT_FALSE(reader.open(makeTempDir() + QStringLiteral("/missing.docx"), &error));
@@ -111,6 +133,14 @@
     // varies, so only the beginning is compared.
     EXPECT_TRUE(error.startsWith(QStringLiteral("Unable to open missing.docx: "))) << error.toStdString();
     EXPECT_FALSE(reader.isOpen());
+
+    // A failed open must not leave the reader on the file it held before. That file stays in
+    // place untouched, so a reader that kept it would still match its path.
+    const QString held = writeFile(makeTempDir() + QStringLiteral("/held.docx"), "held");
+    ASSERT_TRUE(reader.open(held));
+    expectHolds(reader, held, "held", "opened after a failure");
+    EXPECT_FALSE(reader.open(makeTempDir() + QStringLiteral("/missing.docx")));
+    expectClosed(reader, held, "failed to open another file");
 }
 
 TEST(SharedFileReader, DetectsAppendByAnotherProcess)
@@ -130,6 +160,18 @@
     bool ok = false;
     EXPECT_EQ(readAtBytes(reader, 0, 5, &ok), QByteArray("first"));
     EXPECT_TRUE(ok);
+
+    // A move keeps what was recorded at open, 11 bytes, although the file holds 16 by now. Looking
+    // at the file afresh would hide the change.
+    SharedFileReader moved(std::move(reader));
+    EXPECT_EQ(moved.size(), 11);
+    EXPECT_FALSE(moved.isUnchanged());
+    EXPECT_FALSE(moved.stillMatches(path));
+    EXPECT_EQ(readAtBytes(moved, 0, 11, &ok), QByteArray("first line\n"));
+    EXPECT_TRUE(ok);
+    // The byte at 11 exists, but only since the append.
+    readAtBytes(moved, 11, 1, &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(SharedFileReader, DetectsReplacementByAnotherProcess)
@@ -149,6 +191,10 @@
     EXPECT_EQ(readAtBytes(reader, 0, 11, &ok), QByteArray("version one"));
     EXPECT_TRUE(ok);
 
+    // Opening the path again moves the same reader on to the new file.
+    ASSERT_TRUE(reader.open(path));
+    expectHolds(reader, path, "version two", "opened again after the replacement");
+
     // Deleted while open: still readable, no longer matching.
     SharedFileReader second;
     // Opens the replacement, whose bytes 8 to 10 are "two".
@@ -157,6 +203,41 @@
     EXPECT_EQ(readAtBytes(second, 8, 3, &ok), QByteArray("two"));
     EXPECT_TRUE(ok);
     EXPECT_FALSE(second.stillMatches(path));
+}
+
+TEST(SharedFileReader, MovingHandsOverTheOpenFile)
+{
+    const QString dir = makeTempDir();
+    // The lengths differ, so a size left over from the wrong file shows.
+    const QString first = writeFile(dir + QStringLiteral("/first.pdf"), "first file");
+    const QString other = writeFile(dir + QStringLiteral("/other.pdf"), "another file");
+
+    SharedFileReader source;
+    ASSERT_TRUE(source.open(first));
+    SharedFileReader target(std::move(source));
+    expectHolds(target, first, "first file", "move constructed");
+    // Looking at the source after the move is intended: the class promises that it is closed.
+    expectClosed(source, first, "moved from by construction");
+
+    // The source can be opened again, and the two readers do not disturb each other.
+    ASSERT_TRUE(source.open(other));
+    expectHolds(source, other, "another file", "opened after being moved from");
+    expectHolds(target, first, "first file", "source opened again");
+
+    // Assigning to an open reader replaces the file it held.
+    target = std::move(source);
+    expectHolds(target, other, "another file", "move assigned");
+    EXPECT_FALSE(target.stillMatches(first));
+    expectClosed(source, other, "moved from by assignment");
+
+    // Later changes are noticed through the moved handle as well.
+    runOtherProcess(QStringLiteral("printf ' grown' >> '%1'").arg(other));
+    EXPECT_FALSE(target.isUnchanged());
+    EXPECT_FALSE(target.stillMatches(other));
+
+    // A closed source closes the reader it is assigned to.
+    target = std::move(source);
+    expectClosed(target, other, "assigned from a closed reader");
 }
 
 TEST(SharedFileReader, SpecialFilesFailWithoutBlocking)
